The storage failure tests check a whole save of a slot only when it succeeds or when the slot has no row, and they do not check loading a slot at all. Dao promises that a save or load that breaks off part way changes nothing, but no test here would notice half a save or a half-restored game. Please cover a save and a load whose writes fail at different tables, loading from a slot that was never saved, and saving and loading on an unreadable database. Existing checks must stay as strict.

The contract I want to pin down is in Dao. saveGame writes the slot row and both snapshots in one transaction, and a failure at any step must leave all three as they were. resumeFilesByID copies the flags and the inventory back, both or neither, and reports failure by returning true. Besides accepting a save into the last real slot, the slot test I am extending checks only that a save into a missing slot returns false and creates no tables and no slot row. That refusal concerns the slot number, so it says nothing about a save that has already started writing.

The damage from a broken promise here would be quiet. If the slot row were stored but the inventory copy failed, the menu would offer a save whose position and items come from different moments. If a load restored the flags and then failed on the items, the running game would be mixed in the same way. A boolean result alone cannot reveal either state, so the new cases compare the stored rows before and after the failure.

The failure has to strike at a chosen point. A read-only folder makes every write fail, so the first write is refused and the later steps of a save are probably never reached. DBUtil already offers setStatementHook for this purpose: it receives each statement before it runs, and a non-zero result fails that statement. I use that hook instead of trying to arrange a genuinely full disk, which would depend on the machine and would be hard to aim at one table.

I choose the failing statements by table name and not by position. Counting statements would tie the tests to how many savepoints, drops and index statements Dao happens to issue, and a failed inner savepoint need not make the whole save fail. A table name states what matters: no write to this table can succeed. The helper failWritesTo returns SQLITE_FULL for such a statement and SQLITE_OK for everything else, so rollback statements should still run, because they have no reason to name a table.

Queries are exempt from the injected failure. A save presumably looks for its slot row first, and if that lookup failed, the save would be refused before it wrote anything, which is the case the file already covers in another form. The helper therefore lets any statement that starts with "select" pass, compared without regard to case through sqlite3_strnicmp. What fails is then a write, and the save case can expect the CannotSave notice and not merely some notice.

The save case first stores slot 3 with the flag "early", map02.tmx and position 1, 2. It then sets the flag "late", raises every item count by one, and prepares a save of the same slot with map03.tmx and position 5, 6. All three parts now differ from the stored save, provided the fixture has at least one item. This matters because a part overwritten with identical content would look untouched, and the comparison would prove nothing about it.

Take the round in which writes to itemstatus_3 fail. The present tests never try this, so a version of saveGame that stored position 5, 6 and then gave up on the flags would pass them. Under the new case saveGame must return false, and savedState(3) must still show px=1 and py=2 along with the old snapshots. The same round expects lastFailure to carry SQLITE_FULL, which confirms that the save failed for the injected reason and not for some unrelated one.

Each round also expects transactionDepth to be 0. A save that failed but left a level open would show correct rows on its own connection for now, while later writes would be nested in a transaction that nobody finishes. After the three rounds the hook is off and the same save must succeed and change the stored state. That last step guards against a test that passes only because the prepared save could never have worked.

The load case works in the other direction. liveState lists the flag rows and the item counts, and I take it once before saving and again after changing both. While writes to itemstatus or to daoju fail, resumeFilesByID(3) must return true and liveState must equal the later picture. Once the hook is cleared, the load must return false and liveState must equal the earlier picture. The inverted result is easy to misread, so I attach a short message to the checks that expect true.

The daoju round is the more telling one if the load handles the flags before the items, which is probably the order. In that round the flags have already been put back when the inventory write fails, so only a rollback of the whole load keeps "late" set. The itemstatus round protects the same promise should the order ever change. The test itself does not rely on either order.

The slots without a row give a natural place for a load that has nothing to load. With slot 7, one above the six that schema::kSaveSlotCount allows, the present loop checks that saveGame returns false and that the tables and slot rows are unchanged. The new lines also call resumeFilesByID(7), expect true, and compare liveState with the picture taken at the start. I set the flag "kept" beforehand, because with an empty flag table a load that wiped the flags would go unseen.

The unreadable database needs the same two calls. At present the loop body checks the reads and the notices, then closes the connection and deletes the file. A whole load must report failure there and a whole save must be refused. I also want the file to be byte for byte what it was, since a player might still recover it with the right key. The copy for comparison is read immediately after the file is spoiled, and the second reading happens after the connection is closed.

Closing before reading is deliberate. On POSIX systems, closing any descriptor of a file releases the process's advisory locks on it, including locks held by SQLite on that same file. Reading the database through a stream while the connection is open could therefore undermine its locking. I also place the two calls after the check that the notice is told once, so that a failed save cannot affect what that check and the earlier checks of lastFailure observe.

The helpers belong in the fixture because both new cases share failWritesTo, and the load case and the slot test both use liveState. The base fixture already clears the statement hook in TearDown, so a failed assertion cannot leak the injection into the next test. The opening comment says the file works with real files in real folders, which would no longer be the whole truth, so it has to mention the injected statement failures. Every check that stands today keeps its expected value.

@@ -1,5 +1,6 @@
 // Failures that used to look like an empty game or a done save: each is now refused or
-// recorded where the game can see it. Real files in real folders.
+// recorded where the game can see it. Real files in real folders; only a save or a load that has
+// to break off part way gets its failing statements from DBUtil's statement hook.
 #include "DbFixture.h"
 
 #include <filesystem>
@@ -26,6 +27,28 @@
         DbTest::SetUp();
         storage::resetNotices();
         db()->clearLastFailure();
+    }
+
+    // What the running game goes by: every flag row and every item with its count.
+    static std::string liveState() {
+        return dump("select mid from itemstatus order by mid") +
+               dump("select mid, num from daoju order by mid");
+    }
+
+    // What a save consists of: the slot rows and the two snapshots of the slot.
+    static std::string savedState(int slot) {
+        return dump("select * from savedata order by mid") +
+               dump("select * from " + schema::flagSnapshotName(slot) + " order by mid") +
+               dump("select * from " + schema::itemSnapshotName(slot) + " order by mid");
+    }
+
+    // From now on every statement naming the table fails as on a full disk. Queries still run, so
+    // that the failure is that of a write and not of a lookup made before it.
+    static void failWritesTo(const std::string& table) {
+        db()->setStatementHook([table](const std::string& sql) {
+            const bool query = sqlite3_strnicmp(sql.c_str(), "select", 6) == 0;
+            return !query && sql.find(table) != std::string::npos ? SQLITE_FULL : SQLITE_OK;
+        });
     }
 };
 
@@ -56,6 +79,7 @@
         // than answer from the open connection.
         db()->closeDB_finlally();
         c.spoil(databasePath());
+        const std::string spoiled = readFile(databasePath());
         storage::resetNotices();
         db()->clearLastFailure();
 
@@ -71,7 +95,14 @@
         EXPECT_EQ(storage::pendingNotice(), storage::Notice::CannotRead);
         storage::markTold(storage::Notice::CannotRead);
         EXPECT_EQ(storage::pendingNotice(), storage::Notice::None) << "told once";
+
+        // A whole load and a whole save fail too, and leave the file as it was: with the right key
+        // it may still be of use.
+        EXPECT_TRUE(Dao::resumeFilesByID(1)) << "true reports the failure";
+        SaveData data(1, "t", "map02.tmx", 1, 2, 1, "");
+        EXPECT_FALSE(Dao::saveGame(&data));
         db()->closeDB_finlally();
+        EXPECT_EQ(readFile(databasePath()), spoiled);
         fs::remove(databasePath());
         SetUp();
     }
@@ -124,6 +155,9 @@
 }
 
 TEST_F(StorageFailureTest, ASaveIntoASlotWithoutItsRowIsRefused) {
+    // With a flag set, a load that wiped the flags would show.
+    Dao::saveItemStatus("kept");
+    const std::string live = liveState();
     const std::string before = dump("select type, name from sqlite_master order by name") +
                                dump("select * from savedata order by mid");
     for (int slot : {schema::kSaveSlotCount + 1, 0, -1}) {
@@ -134,11 +168,64 @@
                       dump("select * from savedata order by mid"),
                   before)
             << "no snapshot tables, no slot row";
+        EXPECT_TRUE(Dao::resumeFilesByID(slot)) << "true reports the failure";
+        EXPECT_EQ(liveState(), live) << "nothing was saved there, so nothing may be loaded";
     }
     // The last slot itself is accepted with the same other values, so the refusals above come from
     // the slot number alone.
     SaveData real(schema::kSaveSlotCount, "t", "map02.tmx", 1, 2, 1, "");
     EXPECT_TRUE(Dao::saveGame(&real));
+}
+
+TEST_F(StorageFailureTest, ASaveThatFailsPartWayLeavesTheOldSaveWhole) {
+    Dao::saveItemStatus("early");
+    SaveData first(3, "t1", "map02.tmx", 1, 2, 1, "");
+    ASSERT_TRUE(Dao::saveGame(&first));
+    const std::string before = savedState(3);
+    // Flags, items and position all move on, so whichever part were written over would show.
+    Dao::saveItemStatus("late");
+    ASSERT_EQ(db()->updateData("update daoju set num = num + 1"), 0);
+    SaveData second(3, "t2", "map03.tmx", 5, 6, 4, "");
+    for (const std::string& table :
+         {std::string(schema::kSaveData), schema::flagSnapshotName(3), schema::itemSnapshotName(3)}) {
+        SCOPED_TRACE(table);
+        storage::resetNotices();
+        db()->clearLastFailure();
+        failWritesTo(table);
+        EXPECT_FALSE(Dao::saveGame(&second));
+        db()->setStatementHook(nullptr);
+        EXPECT_EQ(db()->lastFailure().code, SQLITE_FULL) << db()->lastFailure().sql;
+        EXPECT_EQ(storage::pendingNotice(), storage::Notice::CannotSave);
+        EXPECT_EQ(db()->transactionDepth(), 0);
+        EXPECT_EQ(savedState(3), before);
+    }
+    // The same save goes through once nothing fails, so the refusals came from the failed writes.
+    EXPECT_TRUE(Dao::saveGame(&second));
+    EXPECT_NE(savedState(3), before);
+}
+
+TEST_F(StorageFailureTest, ALoadThatFailsPartWayLeavesTheRunningGameWhole) {
+    Dao::saveItemStatus("early");
+    const std::string early = liveState();
+    SaveData data(3, "t", "map02.tmx", 1, 2, 1, "");
+    ASSERT_TRUE(Dao::saveGame(&data));
+    Dao::saveItemStatus("late");
+    ASSERT_EQ(db()->updateData("update daoju set num = num + 1"), 0);
+    const std::string late = liveState();
+    for (const char* table : {schema::kItemStatus, schema::kDaoju}) {
+        SCOPED_TRACE(table);
+        storage::resetNotices();
+        db()->clearLastFailure();
+        failWritesTo(table);
+        EXPECT_TRUE(Dao::resumeFilesByID(3)) << "true reports the failure";
+        db()->setStatementHook(nullptr);
+        EXPECT_EQ(db()->lastFailure().code, SQLITE_FULL) << db()->lastFailure().sql;
+        EXPECT_TRUE(storage::writeFailed());
+        EXPECT_EQ(db()->transactionDepth(), 0);
+        EXPECT_EQ(liveState(), late) << "neither the flags nor the items may go back alone";
+    }
+    EXPECT_FALSE(Dao::resumeFilesByID(3));
+    EXPECT_EQ(liveState(), early);
 }
 
 TEST_F(StorageFailureTest, ASecondConnectionHoldingTheFileIsWaitedFor) {
